The platform's view of an establishment gives `admin_email` as the address of its longest-standing active administrator. That administrator's account may have been created without an e-mail, and its address then lies under the reserved domain, where nobody can be reached. The platform gets this useless address even when another active administrator of the same school has a real one. Among administrators of equal standing, active or disabled, a real address should be preferred, the oldest membership first. An active administrator must still come before a disabled one, and when those of the best standing have only reserved addresses, the answer stays as it is today.

`etablissementPlateformeJson` fills `admin_email` from a scalar subquery over `adhesions` and `utilisateurs`. It keeps the 'ADMIN' memberships of the establishment, sorts them by `(a.actif AND u.actif) DESC, a.created_at, a.rowid`, and takes one row. The sort knows about activity and age, but it never looks at the address it is about to return.

That matters because not every stored address is a mailbox. The creation path in this same file refuses an address ending in `u'@' + roleWire::domaineSansEmail`, with the message that it is reserved for accounts without an e-mail. Such accounts therefore carry a placeholder in `utilisateurs.email`, and an administrator can probably be one of them when the account is created from inside the school. When that membership is the oldest active one, the platform gets the placeholder as the school's contact.

Take a school with two active administrators. The membership of A dates from January and its address is under the reserved domain; the membership of B dates from March and its address is real. The present ORDER BY gives both a first key of 1, so `created_at` decides, A wins and `admin_email` is the placeholder. With the new selection A is read first and remembered, its address is recognised as reserved, and the next row, B, has the same activity. B's address is returned.

Now suppose B is disabled. A sorts first with 1 and B follows with 0. I keep activity as the stronger criterion, so the search stops when the flag changes, and the answer is A's placeholder, exactly as today. Returning B's address would point the platform at someone who no longer works there, which seems worse than a recognisable placeholder. If both are disabled they are equals again, and B's real address is preferred.

I considered adding one more key to the subquery's ORDER BY. It would work, but it would need the domain bound as an extra parameter and a suffix comparison written in SQL, next to the one already written in C++ for the creation check. Two spellings of the same rule could drift apart, particularly on letter case. I prefer a single predicate, `adresseSansEmail`, used both by the check on the new administrator's address and by the choice of the contact. It keeps the lowercasing before the comparison, so the creation check accepts and refuses the same addresses as before.

With the predicate in C++, the choice has to walk over rows, so the subquery moves into its own function, `emailAdministrateur`. Its query keeps the same filter and the same order, and also returns the activity flag, so the loop knows where the group of equals ends. The first row is held as the fallback before the loop starts. Usually the very first address is real and the loop returns at once.

The cases without a good address need care. With no administrator at all the subquery gives NULL today, and the new function returns a JSON null when the first `step()` finds nothing. With only reserved addresses among the best-placed administrators, the function returns the first of them, which is the present answer. I do not turn that into null, because that would change what the platform receives for schools where no better choice exists. Reading the value through `texteOuNull` also keeps a NULL column a JSON null instead of an empty string.

The cost is one more small query for each establishment. The platform's code calls this function for each item it appends to a list, so the extra query is repeated there, but it reads only the administrators of one school. The outer statement is still positioned on its row when the second query runs on the same connection, so SQLite keeps its read transaction open and both reads see the same state. An unknown id is still refused as not found before the second query is reached.

Some neighbouring text depends on the old shape. Column 12 disappears from the SELECT, so the remark on positions must speak only of the user count in column 11. The remark above the `adhesions` insert says that a subquery looks for the 'ADMIN' role, and it has to name the new function. The order it asks for still holds: the membership must exist before the answer is built, or `admin_email` would be null for a school just created.

A test should insert the older reserved address and the younger real one, both active, and expect the real one. It should then disable the younger administrator and expect the reserved address, and disable the older one too and expect the real address again. Two real addresses should still give the older membership, and a school without an administrator should give null. On the creation side, a reserved address typed in capitals should still be refused under `admin.email`.

@@ -29,6 +29,39 @@
 // character outside the basic plane, such as an emoji, counts as two.
 constexpr int kMotDePasseMin = 8;
 constexpr int kMotDePasseMax = 256;
+
+// True for the placeholder address of an account created without an e-mail, which reaches nobody.
+// The address is lowercased before the reserved domain is compared, so capitals do not get around
+// the rule; the constant itself has to be in lower case for this to work.
+bool adresseSansEmail(const QString &email)
+{
+    return email.toLower().endsWith(u'@' + roleWire::domaineSansEmail);
+}
+
+// The address the platform shows for an establishment, or null when it has no administrator. An
+// administrator is active when both the membership and the account are, and an active one comes
+// before an older disabled one. Among equals a real address comes before a placeholder, then the
+// oldest membership wins.
+QJsonValue emailAdministrateur(Database &db, const QString &etablissementId)
+{
+    Statement st = db.prepare(uR"SQL(
+        SELECT u.email, (a.actif AND u.actif) AS en_activite
+        FROM adhesions a JOIN utilisateurs u ON u.id = a.utilisateur_id
+        WHERE a.etablissement_id = ? AND a.role = 'ADMIN'
+        ORDER BY en_activite DESC, a.created_at, a.rowid
+    )SQL"_s);
+    st.bind(1, etablissementId);
+    if (!st.step())
+        return QJsonValue(QJsonValue::Null);
+    // Kept for the case where none of the first one's equals has a real address.
+    const QJsonValue premier = texteOuNull(st, 0);
+    const bool enActivite = st.columnBool(1);
+    do {
+        if (!adresseSansEmail(st.columnText(0)))
+            return texteOuNull(st, 0);
+    } while (st.step() && st.columnBool(1) == enActivite);
+    return premier;
+}
 
 // The refusals of the three readers as one 422: every field, by its path ("admin.email").
 void verifierTout(const QList<std::pair<QString, const BodyReader *>> &lecteurs)
@@ -54,32 +87,27 @@
 
 QJsonObject etablissementPlateformeJson(Services &services, const QString &id)
 {
-    // A user counts only when both the membership and the account are active. For admin_email, the
-    // sort key is 1 when both are active and 0 otherwise, so an active administrator comes before
-    // an older disabled one; among equals the oldest membership wins. With every administrator
-    // disabled an address is still returned, and with none at all the column is NULL.
+    // A user counts only when both the membership and the account are active. The administrator's
+    // address is not a column here: emailAdministrateur() chooses it.
     Statement st = services.db.prepare(uR"SQL(
         SELECT e.id, e.nom, e.type, e.devise, e.telephone, e.email, e.adresse, e.logo_url, e.actif,
                e.plan, e.statut_abonnement,
                (SELECT count(*) FROM adhesions a JOIN utilisateurs u ON u.id = a.utilisateur_id
-                WHERE a.etablissement_id = e.id AND a.actif = 1 AND u.actif = 1),
-               (SELECT u.email FROM adhesions a JOIN utilisateurs u ON u.id = a.utilisateur_id
-                WHERE a.etablissement_id = e.id AND a.role = 'ADMIN'
-                ORDER BY (a.actif AND u.actif) DESC, a.created_at, a.rowid LIMIT 1)
+                WHERE a.etablissement_id = e.id AND a.actif = 1 AND u.actif = 1)
         FROM etablissements e WHERE e.id = ?
     )SQL"_s);
     st.bind(1, id);
     if (!st.step())
         throw ApiException::introuvable(u"Établissement introuvable."_s);
-    // Columns are read by position: 11 is the user count and 12 the administrator's address, so a
-    // column added to the SELECT shifts those after it.
+    // Columns are read by position, 11 being the user count, so a column added to the SELECT
+    // shifts those after it.
     return QJsonObject { { u"id"_s, st.columnText(0) }, { u"nom"_s, st.columnText(1) },
         { u"type"_s, st.columnText(2) }, { u"devise"_s, st.columnText(3) },
         { u"telephone"_s, texteOuNull(st, 4) }, { u"email"_s, texteOuNull(st, 5) },
         { u"adresse"_s, texteOuNull(st, 6) }, { u"logo_url"_s, texteOuNull(st, 7) },
         { u"actif"_s, st.columnBool(8) }, { u"plan"_s, st.columnText(9) },
         { u"statut_abonnement"_s, st.columnText(10) }, { u"nb_utilisateurs"_s, st.columnInt64(11) },
-        { u"admin_email"_s, texteOuNull(st, 12) } };
+        { u"admin_email"_s, emailAdministrateur(services.db, id) } };
 }
 
 QJsonObject provisionnerEtablissement(
@@ -107,11 +135,9 @@
 
     const QString nomComplet = a.texte(u"nom_complet"_s, u"Le nom complet de l’administrateur"_s, true, 120);
     const QString email = a.texte(u"email"_s, u"L’e-mail de l’administrateur"_s, true, 254);
-    // The address is lowercased before the reserved domain is compared, so capitals do not get
-    // around the rule; the constant itself has to be in lower case for this to work.
     if (!email.isEmpty() && !emailPlausible(email))
         a.erreur(u"email"_s, u"Adresse e-mail invalide."_s);
-    else if (email.toLower().endsWith(u'@' + roleWire::domaineSansEmail))
+    else if (adresseSansEmail(email))
         a.erreur(u"email"_s, u"Cette adresse est réservée aux comptes sans e-mail."_s);
     // The password as typed: never trimmed, never echoed.
     const QJsonValue mdp = a.body().value(u"mot_de_passe"_s);
@@ -166,7 +192,7 @@
         { admin, email, prochainMatricule(db, Role::Admin), nomComplet, crypto::hashPassword(motDePasse),
             options.doitChangerMdp, at, at });
     // The membership ties the account to the establishment, and its 'ADMIN' role is what the
-    // admin_email subquery above searches for, so it must exist before the answer is built.
+    // query of emailAdministrateur() searches for, so it must exist before the answer is built.
     db.exec(
         u"INSERT INTO adhesions(utilisateur_id, etablissement_id, role, created_at) VALUES (?, ?, 'ADMIN', ?)"_s,
         { admin, etab, at });
